The initialisation tests check that the driver restores the host's context, but they check it only when such a context is current beforehand. A host may also initialise the driver before it has made any context current. Please cover that case for a successful Initialize and for the known failure cases: no context should be current afterwards, and a failure should still show its one message. Otherwise a probe context left current there would go unnoticed.

Fail() constructs a HostContext before it breaks anything, so Initialize always starts there with the host's context current. The interface promises that the context that was current is current again afterwards, and having none current is a legitimate starting state too. A driver that restored only a non-null previous context, and released its probe carelessly otherwise, would get through Fail() unnoticed. I want the null state pinned down both for a successful Initialize and for the parameterised failures.

The obvious shortcut is a flag on Fail() that skips the host context. I decide against it because Fail() also inspects the recorded platform calls, and those checks are written for a context that has to be restored. With nothing to restore, a driver could reasonably skip the final CGLSetCurrentContext call, and whether this one does still has to be checked. CGLDestroyContext already makes none current when it destroys the current context, so both behaviours are correct. The new tests should therefore look at the resulting state and not at the sequence of calls.

The failing test still needs the same setup as Fail(): the permanent fault, the GL_VERSION text and the hidden extensions. I move those statements into a static helper, Arm, which takes the Faults and GlRecorder objects by reference, so both of them stay owned by the test and end with its scope. Fail() calls Arm at the point where the statements stood, after the host context exists, so the host's own CGL calls are still never failed. The order inside the helper is the same as before, and a fault of FaultPoint::kCount still means that no call is made to fail.

Take a case whose text is null. In Fail(), CGLGetCurrentContext() returns the host's context when Initialize begins, and OverrideString(GL_VERSION, nullptr) makes the GL answer nothing. In the new failing test the same override applies, but CGLGetCurrentContext() returns null at the start. Initialize has to return 0, faults.Messages() has to hold the single text made of kPrefix and the reason, and the current context has to be null again. If the probe were still current, the last comparison would fail. For the successful run Initialize returns 1, and the current context must be null there as well.

Both tests call CGLSetCurrentContext(nullptr) explicitly, because a context that something earlier in the process left current would otherwise decide the starting state. The failing test is parameterised, so a failure before the probe exists and one after it are both covered without a second table. It compares the message text and not just the count, so a case that failed with the wrong message cannot pass. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests above, which stops being true with a third parameterised test, so I reword it to name the FailureTest tests.

@@ -172,6 +172,15 @@
 // Runs each entry of kFailures through the same failing Initialize.
 class FailureTest : public InitializeTest, public testing::WithParamInterface<Failure> {
  protected:
+  /// Sets up what goes wrong in this case, for as long as the two objects live.
+  static void Arm(Faults& faults, GlRecorder& recorder) {
+    const Failure& failure = GetParam();
+    if (failure.fault != FaultPoint::kCount) faults.FailAlways(failure.fault);
+    // A null text stands for a GL that answers nothing for GL_VERSION.
+    recorder.OverrideString(GL_VERSION, failure.text);
+    for (const std::string& name : failure.hidden) faults.HideExtension(name);
+  }
+
   /// Initialises with the failure. It is told in an OK box without help, while the probe still
   /// lives; whatever was current before is current again.
   void Fail() {
@@ -181,10 +190,7 @@
     // The host context is made before the fault is armed, so the host's own CGL calls are never
     // failed.
     const HostContext host;
-    if (failure.fault != FaultPoint::kCount) faults.FailAlways(failure.fault);
-    // A null text stands for a GL that answers nothing for GL_VERSION.
-    recorder.OverrideString(GL_VERSION, failure.text);
-    for (const std::string& name : failure.hidden) faults.HideExtension(name);
+    Arm(faults, recorder);
     EXPECT_EQ(Driver()->Initialize(), 0);
     const Lines& calls = recorder.Calls();
     // When the window context exists, two calls follow the box: the probe is released after the
@@ -244,7 +250,26 @@
             GetParam().HasGL20() || !GetParam().hasWindowContext);
 }
 
-// Each kFailures entry becomes a case of both tests above.
+// A host may initialise the driver before it has a context of its own. Then there is nothing to
+// restore, and the driver's probe must not stay current either.
+TEST_F(InitializeTest, LeavesNoContextCurrentWhenThereWasNone) {
+  CGLSetCurrentContext(nullptr);
+  ASSERT_EQ(Driver()->Initialize(), 1);
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+}
+
+// The same after a failure. Only the outcome is compared, not the calls that lead to it.
+TEST_P(FailureTest, LeavesNoContextCurrentWhenThereWasNone) {
+  CGLSetCurrentContext(nullptr);
+  Faults faults;
+  GlRecorder recorder;
+  Arm(faults, recorder);
+  EXPECT_EQ(Driver()->Initialize(), 0);
+  EXPECT_EQ(faults.Messages(), Lines{kPrefix + GetParam().reason});
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+}
+
+// Each kFailures entry becomes a case of every FailureTest test above.
 INSTANTIATE_TEST_SUITE_P(All, FailureTest, testing::ValuesIn(kFailures));
 
 TEST_F(InitializeTest, SecondChancesForWindowAndPixelFormat) {
